Orientations go into the .sto table with whatever sign the source gave them. A quaternion and its negative are the same rotation, so a sensor whose sign flips between rows looks as if it jumps, and interpolating or filtering the file gives nonsense there. Each sensor's written quaternions should keep a continuous sign, starting from its first usable orientation, with the rotations unchanged. The notes should say how many orientations were negated and for which sensors. They should also count a row as lacking an orientation when any of the four elements is NaN, not just w.

The inner loop of writeSto copies the four elements of each sample straight from array.values into the cell. That is faithful to the source, but it ignores a property of quaternions: q and -q describe the same rotation. A source may switch between the two at any row, for example because it keeps w positive. The file then holds two neighbouring cells with opposite signs although the sensor hardly moved.

This matters because a table of orientations is rarely used only at its own rows. The comment at the top of the file says that stoNotes reports uneven timing and gaps, and the usual answer to both is to resample. Any element-wise interpolation or filter that crosses a sign change passes near the zero quaternion, which is no rotation at all. The damage appears in a later program, where nobody will suspect the writer.

Take one sensor, pelvis, with (0.6, 0.8, 0, 0) in the first row and (-0.6, -0.8, 0, 0) in the second. Today the cells are 0.6,0.8,0,0 and -0.6,-0.8,0,0, and the point halfway between them is all zeros. With the change, the dot product of the two is about -1, so the second is negated and both cells read 0.6,0.8,0,0. The notes then gain "1 orientation of pelvis written with the opposite sign, so that no sign jumps: the rotation is the same".

The rule is to compare each orientation with the one last written for the same sensor, and to negate it when their dot product is below zero. The comparison has to use the written value, not the one that was collected. For q, -q, -q, a comparison with the collected neighbour would negate the second sample and leave the third alone, which only moves the jump one row down. With the written value as the reference, the second and third both come out as q.

A simpler rule would be to force w to be non-negative in every cell. I reject it because it creates the very jumps I want to remove: a sensor that turns smoothly through w = 0 would flip there. It would also change recordings that are continuous already. Following the previous orientation leaves those untouched, because the first usable orientation keeps its sign and no later dot product is negative.

Some samples have no direction to compare. If an element is NaN or infinite, the squared length is not finite, and if all four are zero it is 0. In these cases next returns the sample as it came and leaves last_ alone. A sensor that drops out for a few rows and returns with the opposite sign is therefore compared with its last good orientation. The initial last_ is all zeros, so its dot product with the first orientation is 0, which is not below zero, and no separate flag for the first row is needed.

Negation has one visible trap. The number writer produces the shortest text that reads back as the same double, so a zero negated with unary minus would probably appear as -0 in the file. Computing 0.0 - element gives a plain zero for a zero and the exact negative for every other finite value. In the example above the last two elements therefore stay 0,0.

Only the rows in rows may move the reference. writeSto already loops over exactly those, so a row that is left out of the file cannot influence the sign of one that is written. stoNotes has to go through the same rows in the same order, or its count would differ from what the file contains. For that reason both use one small class, SteadySensor, which holds the last orientation of its sensor and the number of negations. writeSto keeps one object per array, because it goes row by row across all sensors, while stoNotes can finish one sensor before the next.

Having writeSto return the count would save the second pass, but it would change a declaration that other files use. The table is in memory anyway, and the extra work is a few multiplications per sample. I do want the note, since anyone who compares the cells with the source will find negated numbers and should learn why. It names the sensors, because a flipping sign probably belongs to one or two of them. It comes after the existing notes, so their texts and order stay as they are.

isComplete has a related weakness: it looks only at array.values[4 * row], which is w. A sample of 0.6, nan, 0, 0 counts as complete today and gives no note, although the cell is written with nan in it and cannot be interpolated. Once the four values are read as a unit, it is natural to test all of them. That sample then yields "1 row without the orientation of every sensor: nan there", and the wording still fits. Infinite elements remain outside this note, because its text speaks of nan.

The risk for existing callers is small. The tests build their tables from a list of times alone, so their orientations are probably constant or at least free of sign changes, but that still has to be checked. For such tables the cells and the notes are the same as before. The cell layout does not change either: a tab before w and commas before the other three elements, now written by writeCell.

New tests should pin down the sequence q, -q, -q, which must give three equal cells and a count of 2. Another should put a NaN row between q and -q, where the NaN cell stays as it is and the last one is negated. A smooth turn through w = 0 must come out unchanged and without the new note. Two sensors of which only one flips would show that each has its own reference and that only the flipping one is named. Finally, a sample with NaN only in x must be counted as incomplete, and a negated zero must be written as 0.

@@ -1,15 +1,17 @@
 /*
  * Writes orientations as an OpenSim .sto table and describes its flaws. risingRows picks the rows
  * with finite, strictly rising times. writeSto writes only those rows, and spacingOf derives from
- * their steps the rate that goes into the header. stoNotes uses the same rows and spacing to
- * report rows left out, rows lacking a sensor, and uneven timing or gaps. Each array is read as
- * four values a row.
+ * their steps the rate that goes into the header. SteadySensor negates orientations where the sign
+ * of a sensor's quaternions would jump from one written row to the next. stoNotes uses the same
+ * rows, spacing and signs to report rows left out, rows lacking a sensor, uneven timing or gaps,
+ * and negated orientations. Each array is read as four values a row.
  */
 #include "io/writing/StoFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +24,8 @@
 
 constexpr double kEven = 0.2;  // of the usual step: jitter of time stamps in whole milliseconds stays below
 constexpr double kLongest = 1.5;  // usual steps; what lasts longer is a gap
+
+using Quaternion = std::array<double, 4>;  // w, x, y, z
 
 /// The rows that are written.
 std::vector<std::size_t> risingRows(const std::vector<double>& times) {
@@ -60,10 +64,64 @@
             static_cast<std::size_t>(steps.end() - end), steps.back()};
 }
 
-// Only w, the first element of each quaternion, is tested for NaN.
+/// What one sensor sent for a row.
+Quaternion quaternionAt(const CollectedArray& array, std::size_t row) {
+    Quaternion quaternion{};
+    std::copy_n(array.values.data() + quaternion.size() * row, quaternion.size(), quaternion.begin());
+    return quaternion;
+}
+
+// A single element that is NaN makes the orientation, and with it the row, incomplete.
 bool isComplete(const CollectedTable& table, std::size_t row) {
-    return std::all_of(table.arrays.begin(), table.arrays.end(),
-                       [row](const CollectedArray& array) { return !std::isnan(array.values[4 * row]); });
+    return std::all_of(table.arrays.begin(), table.arrays.end(), [row](const CollectedArray& array) {
+        const Quaternion quaternion = quaternionAt(array, row);
+        return std::none_of(quaternion.begin(), quaternion.end(),
+                            [](double element) { return std::isnan(element); });
+    });
+}
+
+double dotOf(const Quaternion& a, const Quaternion& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// The orientations of one sensor, without jumps of the sign: q and -q are the same rotation, but who
+/// interpolates from one to the other passes through zero.
+class SteadySensor {
+public:
+    explicit SteadySensor(const CollectedArray& array) : array_(array) {}
+
+    /// The orientation to write for a row. Rows are asked for in the order in which they are written.
+    Quaternion next(std::size_t row) {
+        Quaternion quaternion = quaternionAt(array_, row);
+        const double square = dotOf(quaternion, quaternion);
+        // NaN, infinite or all zero: stays as it came, and the next is compared with the last good one.
+        if (!std::isfinite(square) || square == 0.0) return quaternion;
+        if (dotOf(last_, quaternion) < 0.0) {
+            // Not -element, which would turn 0 into -0.
+            for (double& element : quaternion) element = 0.0 - element;
+            ++negated_;
+        }
+        last_ = quaternion;
+        return quaternion;
+    }
+
+    /// How many orientations were negated so far.
+    std::size_t negated() const { return negated_; }
+
+private:
+    const CollectedArray& array_;
+    Quaternion last_{};  // as written; all zero at first, so that the first orientation keeps its sign
+    std::size_t negated_ = 0;
+};
+
+/// Writes a cell and the tab before it.
+void writeCell(ResultFile& file, const Quaternion& quaternion) {
+    const char* separator = "\t";
+    for (const double element : quaternion) {
+        file.text(separator);
+        file.number(element);
+        separator = ",";
+    }
 }
 
 std::string headerOf(const CollectedTable& table, double rate) {
@@ -78,16 +136,12 @@
 
 void writeSto(const CollectedTable& table, const std::string& path) {
     const std::vector<std::size_t> rows = risingRows(table.times);
+    std::vector<SteadySensor> sensors(table.arrays.begin(), table.arrays.end());
     ResultFile file(path);
     file.header(headerOf(table, spacingOf(table.times, rows).rate));
     for (const std::size_t row : rows) {
         file.number(table.times[row]);
-        for (const CollectedArray& array : table.arrays) {
-            for (std::size_t element = 0; element < 4; ++element) {
-                file.text(element == 0 ? "\t" : ",");
-                file.number(array.values[4 * row + element]);
-            }
-        }
+        for (SteadySensor& sensor : sensors) writeCell(file, sensor.next(row));
         file.endRow();
     }
     file.finish();
@@ -113,6 +167,18 @@
         notes.push_back(
             fmt::format("the rows have {}, the longest of {:.4g} s, and DataRate {:.6g} otherwise",
                         counted(spacing.gaps, "gap"), spacing.longestGap, spacing.rate));
+    std::size_t negated = 0;
+    std::vector<std::string> names;
+    // Goes through the rows as writeSto does, so that the count is that of the file.
+    for (const CollectedArray& array : table.arrays) {
+        SteadySensor sensor(array);
+        for (const std::size_t row : rows) sensor.next(row);
+        if (sensor.negated() > 0) names.push_back(array.name);
+        negated += sensor.negated();
+    }
+    if (negated > 0)
+        notes.push_back(counted(negated, "orientation") + " of " + listed(names) +
+                        " written with the opposite sign, so that no sign jumps: the rotation is the same");
     return notes;
 }
 
